The private keyring session takes its daemons from `/usr/bin` only. On a machine where `gnome-keyring-daemon` or `dbus-daemon` is installed in another folder of `PATH`, the session reports the keyring as not installed or cannot start, although the programs are there. The client commands have the opposite limit, because they depend on `PATH` containing `/usr/bin`. Please let the daemons be found through `PATH` as well, and let the client commands find tools in `/usr/bin` when a set `PATH` lacks it. Machines with the daemons in `/usr/bin` must keep running those, and a missing daemon must still only leave the session not running.

The class gets its programs in two ways that do not agree. `Start()` builds the program's path by putting `/usr/bin/` in front of the first argument, and `DaemonInstalled()` checks the same fixed path with `access`. The comment there says outright that `PATH` plays no part. `Shell()`, on the other hand, opens a command line that begins with `env` through `popen`, so the shell looks for `env` in `PATH`, and `env` in turn looks for the client tool there.

Each way fails on a machine that the other would handle. If the keyring daemon is in some other folder of `PATH`, `DaemonInstalled()` returns false. The keyring tests call it first to decide whether they can run, so they lose their coverage on a machine that has everything they need. If `PATH` is set without `/usr/bin`, the daemons start, but the client commands may not be found.

I want one rule for the daemons, used both by the question and by the launch. A helper, `FindProgram()`, takes a program name and returns the path of the first usable match, or an empty string. `DaemonInstalled()` asks whether that result is non-empty, and `Start()` runs what it returns. I also give the daemon's name a constant, `KEYRING_DAEMON`, so that the check and the launch cannot drift apart through a spelling difference.

The order of the search matters more than it first seems. The simplest idea is `execvpe` or plain `PATH` order, but then a second `dbus-daemon` from some tool collection early in `PATH` would silently replace the distribution's daemon on machines that work today. I therefore try `/usr/bin` first and go on to `PATH` only when nothing usable is there. This also rules out `execvpe` in the child: it would not give `DaemonInstalled()` an answer, and it is not among the async-signal-safe functions, which matters after `fork`.

Take `PATH` as `/opt/session/bin:/usr/bin`, with `gnome-keyring-daemon` only in `/opt/session/bin`. At present `DaemonInstalled()` tests `/usr/bin/gnome-keyring-daemon` and returns false. With the search, `/usr/bin` is tried and gives no match, then `/opt/session/bin/gnome-keyring-daemon` matches, so the answer is true and `Start()` gets that same path. If the daemon is in `/usr/bin` too, the first candidate wins and the result is the path used today.

What counts as a match needs a little care. `access` with `X_OK` also succeeds for a directory that can be searched, and a folder of `PATH` could contain a directory with the daemon's name. The helper therefore requires a regular file as well, using `stat`, which follows symbolic links, so a linked program still counts. A file without execute permission is passed over, and the search goes on to the next folder.

`PATH` has its own edge cases. An empty entry, such as the one between two colons, means the current folder to the shell, so I turn it into `.` instead of dropping it; otherwise the two lookups would disagree again. When `PATH` is not set at all, the list of its folders is empty and the daemon search tries only `/usr/bin`, exactly as now.

A missing program now becomes known before `fork`, so `Start()` can return -1 without creating a child. That is the value `fork` itself returns on failure, so the result keeps its meaning for the caller. Launching a child that is certain to fail would gain nothing. The lookup allocates memory, so it has to stay ahead of the `fork`, in the place where the path is already built.

That early return has one consequence I must not overlook. After the keyring's `Start()`, the constructor closes its copy of the pipe's read end and then writes the password. If no child exists, nobody holds a read end any more, and the write raises `SIGPIPE`, whose default action ends the whole test process. So `bFed` has to require `m_nKeyring > 0` before it calls `write`. The same guard covers a failed `fork`, which leaves the pipe in the same state.

With that guard, a missing keyring daemon gives `bFed` as false, the write end is still closed, and `m_bRunning` should stay false because the readiness loop depends on `bFed`. A missing `dbus-daemon` should end just as quietly: `m_nBus` becomes -1 and the address stays empty. `StopChild()` is documented to do nothing for -1, so the destructor needs no change.

For `Shell()` I take the reverse approach and append. When `PATH` is set and does not list `/usr/bin`, the command line first sets `PATH` to its old value followed by `/usr/bin`, exports it, and then runs `env` as before. I put the assignment in separate commands ahead of `env` because `env` itself has to be found with the extended value. When `PATH` already lists `/usr/bin`, or is not set, the command line stays character for character what it is today.

As an example, with `PATH` set to `/opt/tools`, the line now starts with `env` and works only if `/opt/tools` holds both `env` and the client tool. With the change, it starts with `PATH='/opt/tools:/usr/bin'; export PATH; env`, so a tool in `/opt/tools` is still preferred and `/usr/bin` fills the gaps. The value goes through `Quoted()`, so spaces or quotes in a folder name do no harm.

I considered adding `PATH` to `Environment()`, but callers receive that list and probably launch the program under test with it. They would then see an additional entry that has nothing to do with the desktop session. Putting the setting into the command line of `Shell()` keeps it where it is needed, and the public interface stays as declared, since the new functions are local to this source file.

A test should pin down four things. With a small executable named `gnome-keyring-daemon` in a temporary folder of `PATH` and none in `/usr/bin`, `DaemonInstalled()` is true; with a directory of that name instead, it is false. With no keyring daemon anywhere, constructing the object returns, `IsRunning()` is false and the process survives. With `PATH` lacking `/usr/bin` but the tools installed there, the session comes up and `Lock()` works. The first and third cases depend on what the machine has installed, so they would need to check that beforehand.

@@ -4,6 +4,10 @@
  * that bus. The address ties the steps together, since Environment() hands it to whatever is
  * launched later; the bus must therefore be up before the keyring or any Shell() command. A daemon
  * that does not come up leaves m_bRunning false, which callers have to check.
+ *
+ * The daemons are taken from /usr/bin or, when they are not there, from the folders of PATH. The
+ * client tools that Shell() runs are looked up in PATH and, when it is set without /usr/bin, there
+ * as well.
  */
 #include "support/private_keyring.h"
 
@@ -28,6 +32,11 @@
 namespace {
 
 const char* const KEYRING_PASSWORD = "keyring password of the test";
+
+const char* const KEYRING_DAEMON = "gnome-keyring-daemon";
+
+// Where distributions install the daemons and the client tools.
+const char* const SYSTEM_FOLDER = "/usr/bin";
 
 // Variables of the machine's own desktop that must not reach the processes started here.
 bool IsDesktopVariable(const std::string& entry) {
@@ -52,11 +61,73 @@
     return quoted + "'";
 }
 
+// The folders that PATH lists, in its order; none when PATH is not set.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr) {
+        return folders;
+    }
+    const std::string path = value;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = path.find(':', begin);
+        const std::string folder = path.substr(begin, end - begin);
+        // An empty entry stands for the current folder, as it does for the shell.
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        if (end == std::string::npos) {
+            return folders;
+        }
+        begin = end + 1;
+    }
+}
+
+// Whether `path` is a file that can be executed. access() alone would also accept a directory,
+// for which X_OK means that it can be searched.
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`; empty when it is not installed. SYSTEM_FOLDER comes before PATH,
+// so that another copy early in PATH does not replace the daemon of the distribution.
+std::string FindProgram(const std::string& name) {
+    std::vector<std::string> folders = PathFolders();
+    folders.insert(folders.begin(), SYSTEM_FOLDER);
+    for (const std::string& folder : folders) {
+        const std::string program = folder + "/" + name;
+        if (IsProgram(program)) {
+            return program;
+        }
+    }
+    return std::string();
+}
+
+// Shell commands that append SYSTEM_FOLDER to PATH, to be put in front of a command line. Empty
+// when PATH lists the folder already, and when PATH is not set, since the shell then falls back to
+// a default of its own.
+std::string ShellPathSetup() {
+    const std::vector<std::string> folders = PathFolders();
+    if (folders.empty()) {
+        return std::string();
+    }
+    std::string path;
+    for (const std::string& folder : folders) {
+        if (folder == SYSTEM_FOLDER) {
+            return std::string();
+        }
+        path += folder + ":";
+    }
+    // Exported in a command of its own, so that the lookup of the next command uses it too.
+    return "PATH=" + Quoted(path + SYSTEM_FOLDER) + "; export PATH; ";
+}
+
 }  // namespace
 
 bool CPrivateKeyring::DaemonInstalled() {
-    // The same fixed path that Start() builds; PATH plays no part in either.
-    return ::access("/usr/bin/gnome-keyring-daemon", X_OK) == 0;
+    // The same search that Start() makes, so the two cannot disagree about where the daemon is.
+    return !FindProgram(KEYRING_DAEMON).empty();
 }
 
 CPrivateKeyring::CPrivateKeyring(const std::filesystem::path& folder, bool bWithKeyring)
@@ -101,13 +172,16 @@
     if (pipe2(in, O_CLOEXEC) != 0) {
         return;
     }
-    m_nKeyring = Start({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"},
-                       in[0], -1);
+    m_nKeyring =
+        Start({KEYRING_DAEMON, "--unlock", "--components=secrets", "--foreground"}, in[0], -1);
     // The parent keeps just the write end; the daemon has its own copy of the read end as standard
     // input.
     close(in[0]);
     const std::string password = KEYRING_PASSWORD;
+    // When no daemon was started, the pipe has no reader left, and writing to it would end the
+    // test's process with SIGPIPE.
     const bool bFed =
+        m_nKeyring > 0 &&
         write(in[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
     // Closing the pipe marks the end of the password, which is sent without a newline.
     close(in[1]);
@@ -157,7 +231,12 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    const std::string program = "/usr/bin/" + arguments.front();
+    // Looked up before fork as well, since the search allocates memory. A program that is not
+    // installed gives the same -1 as a failed fork.
+    const std::string program = FindProgram(arguments.front());
+    if (program.empty()) {
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -196,7 +275,8 @@
 std::string CPrivateKeyring::Shell(const std::string& command) const {
     // env sets these on top of the inherited environment, so here the machine's other desktop
     // variables are overridden by name, not filtered out as in Start().
-    std::string line = "env";
+    // The setup of PATH stands before env, because env itself has to be found with it.
+    std::string line = ShellPathSetup() + "env";
     for (const std::string& entry : Environment()) {
         line += " " + Quoted(entry);
     }
